The JSON of a run record lists its points as one flat array, with no account of how each phase went. To learn how many points a phase has, how many were taken unsettled, how many attempts they cost or when the phase began and finished, a reader has to regroup the points. Please give the run JSON a `phase_summary` array with those figures and the phase's title, one entry per known phase that has points, in the order a run takes the phases. Existing fields and stored phase keys must stay as they are.

`RunToJson` walks `run.points`, appends each one through `pointJson` and stores the result under `points`. That array is flat: the phases are mixed into one sequence, and the `verdict` object beside the array gives only a fit and a largest error, for the as-found and as-left phases. A `RunPoint` carries `settled`, `attempts`, `startedUtc` and `takenUtc`, so the facts are in the record, but whoever reads the JSON has to group the points and add them up again. For someone checking whether a run can be trusted, the number of points accepted unsettled is the first question, and today it takes a script to answer.

I want one small object per phase, collected in a `phase_summary` array next to `points`. An array suits this better than an object keyed by phase, because `QJsonObject` keeps its keys sorted and would lose the order of the phases. The `Phases` table already pairs each phase with its key and title, and its rows stand in the order in which a run takes the phases, so looping over it gives both the labels and the order. That makes the row order matter for output, which the comment above the table should say. The keys themselves stay untouched, because stored points depend on them.

For the grouping I use `run.pointsOf`, which already selects the points of one phase, instead of building a map while the points are serialised. It does mean one pass over the points per table row, but there are only eight phases and a run's point list is probably short, so clarity wins. A phase without points gets no entry: an entry with zero attempts and no times would only raise the question of whether the phase had failed or was simply not planned. For a record with no points, the array is empty, just as `points` is.

The start and finish of a phase need some care. Taking the first point's `startedUtc` and the last point's `takenUtc` would rely on the record order and on both times being set. I take the earliest valid start and the latest valid taking time instead, and skip invalid times, so one missing time does not blank the whole span. `QDateTime` compares instants, so a local time and a UTC time are ordered correctly. If no point of the phase has a valid time, the field goes through `utc` with an invalid `QDateTime`, which should come out as null like the other times in this JSON; a test should confirm that.

Suppose the as-found phase has three points with attempts 1, 3 and 1, the second of them with `settled` false. They start at 09:00, 09:10 and 09:20 UTC and are taken at 09:05, 09:18 and 09:25. Under the present lines the JSON holds three entries in `points` and no totals. Under the new lines it also has a summary entry with phase `as_found`, 3 points, 1 unsettled, 5 attempts, a start of 09:00 and a taking time of 09:25. If the first point has no start time, the start becomes 09:10 and the other figures stay the same.

I leave errors and verdicts out of the summary. Points taken at a fluid temperature keep their own `fits` inside `temperature`, apart from the point's `fits`, so a single count of fitting points would mean different things in different phases. Attempts and settling are fields of every `RunPoint`, which lets the entries be compared across phases.

The array goes in before the run's details are merged, so the rule that details come last still holds. The consequence is that a details key named `phase_summary` would replace the array. I expect no such key, but the output of `RunDetailsToJson` should be checked for it. The calibrate tool saves the result of `RunToJson` to a file, so its users will see one more top-level key, and the description of the JSON format probably needs a line about it.

A test should build a record whose points are out of phase order and check that the entries follow the run's phase order, that a phase without points is absent, and that the unsettled and attempt totals are right. It should also cover a missing time on one point and on every point of a phase, and check that `points` still lists the points in record order. A phase value with no row in `Phases` would get no summary entry, although its points would still appear in `points`.

@@ -4,8 +4,9 @@
  * RunPhase and RunEnd with a key and a title. Lookups scan these tables in order: a value with no
  * row gives an empty QString, and a key with no row gives nullopt. RunToJson writes the header
  * fields, moves the rig's safe state out of its settings into a field of its own, serialises each
- * point through pointJson, and merges the details object last. The safe state is kept inside
- * rigSettings under one key, which SetRigSafe writes and RigSafeOf reads.
+ * point through pointJson, sums up each phase that has points, and merges the details object last.
+ * The safe state is kept inside rigSettings under one key, which SetRigSafe writes and RigSafeOf
+ * reads.
  */
 #include "records/run_record.h"
 #include <QJsonArray>
@@ -22,6 +23,7 @@
 };
 // These keys are what stored points carry, and readPoint treats a key missing from this table as
 // damage, so renaming one makes older rows unreadable.
+// The rows stand in the order a run takes the phases, and the JSON's phase_summary follows it.
 constexpr PhaseName Phases[] = {
     {RunPhase::Thermometer, "thermometer", "термометр"},
     {RunPhase::ThermometerCheck, "thermometer_check", "проверка термометра"},
@@ -154,6 +156,46 @@
     for (auto it = details.constBegin(); it != details.constEnd(); ++it)
         o[it.key()] = it.value();
     return o;
+}
+
+// Sums up how one phase was taken: its points, those of them taken unsettled, the attempts they
+// cost together, and the span from the earliest start to the latest taking.
+QJsonObject phaseSummary(const PhaseName &name, const QList<RunPoint> &points)
+{
+    int unsettled = 0;
+    int attempts = 0;
+    QDateTime started, taken;
+    for (const RunPoint &p : points) {
+        if (!p.settled)
+            ++unsettled;
+        attempts += p.attempts;
+        // An invalid time is passed over, so one missing time does not blank the span.
+        if (p.startedUtc.isValid() && (!started.isValid() || p.startedUtc < started))
+            started = p.startedUtc;
+        if (p.takenUtc.isValid() && (!taken.isValid() || p.takenUtc > taken))
+            taken = p.takenUtc;
+    }
+    QJsonObject o;
+    o["phase"] = QString::fromLatin1(name.key);
+    o["title"] = QString::fromUtf8(name.title);
+    o["points"] = int(points.size());
+    o["unsettled"] = unsettled;
+    o["attempts"] = attempts;
+    o["started_utc"] = utc(started);
+    o["taken_utc"] = utc(taken);
+    return o;
+}
+
+// One summary per phase in table order; a phase without points has none.
+QJsonArray phaseSummaries(const RunRecord &run)
+{
+    QJsonArray a;
+    for (const PhaseName &name : Phases) {
+        const QList<RunPoint> points = run.pointsOf(name.phase);
+        if (!points.isEmpty())
+            a.append(phaseSummary(name, points));
+    }
+    return a;
 }
 
 } // namespace
@@ -321,6 +363,7 @@
     for (const RunPoint &p : run.points)
         points.append(pointJson(p));
     o["points"] = points;
+    o["phase_summary"] = phaseSummaries(run);
     // The run's details are merged last, so a details key with the same name as a header field
     // replaces it.
     const QJsonObject details = RunDetailsToJson(run);
